The option tests check scanning an argument list and applying a single option separately. Nothing shows that a command line typed by a user ends in the right settings, so the two halves could disagree on a letter's argument without a test failing. Please cover whole argument lists through both halves: options that build on or follow one another, a refused option between good ones, channel sets given as -Q and -D words, and the song names left over. The scanner tests should also cover arguments that begin with a dash, and every letter the option string declares.

The tests treat the command line as two stages. Scan wraps the scanner: its run method resets the scanner, calls next_option with kOptionString until it gives -1 or '?', and returns each letter with its argument as a string such as "p=64". The other stage is apply_option, which most of the remaining tests call directly with a letter and an argument written out by hand. The two stages share only that hand-written idea of what the scanner would have delivered.

This leaves the seam between them uncovered. The scanner decides from the colons in kOptionString whether a letter takes an argument, while apply_option relies on receiving one for exactly those letters. If the two ever disagree, a test that passes "5" straight to apply_option still succeeds, and a test that only compares scanned strings succeeds as well. The command line and the configuration file's "opt" lines both go through apply_option, so its agreement with the option string is worth pinning.

Take the list zanthorp, -Q2, -Q, 5, -Q, -2, song.mid. With run as it stands, the result is the three strings "Q=2", "Q=5" and "Q=-2", and quietchannels is untouched, because run never applies anything. To check the set, a test has to call apply_option three times with literals, and at that point the scanner is no longer involved.

So I want Scan to be able to apply what it scans. The new run_and_apply walks the list in the same way but hands each letter to apply_option, together with option_argument, before it asks for the next letter. For the list above it returns an empty vector, since nothing is refused, and quietchannels ends as 1u << 4, which is 16: channel 2 is added, channel 5 is added, and channel 2 is taken out again.

The return value deserves some thought. A count of failures would be the shortest, but apply_option gives different non-zero values for different letters: -1 for -I, the number of bad sub-letters for -E and -w. Adding those up would mean nothing. Returning the refused items themselves tells the reader which option failed, and an assertion failure then prints something like "A=801" instead of a bare number.

I also considered writing a second loop beside run. That would duplicate the scanner reset, the rule that a null option_argument means no "=" part, and the stop at '?'. Instead, both methods go through one walk template that takes a predicate and keeps the items for which it is true. run passes a predicate that always says yes, so it still returns the full list and the existing scanner tests keep their meaning. The item string is built before the predicate runs, so it records what the scanner delivered even if apply_option were to touch the scanner's globals.

Another possibility is to run the list first and then split each string at the "=" to apply it. I reject that because it would test my splitting code and not the pointer the scanner really hands over. Applying in the loop is also the natural order for a scanner whose state lives in globals such as option_argument.

The scanner itself has a gap that matters for this work. Channels are removed with negative numbers, so "-Q -2" only works if the scanner accepts a word that begins with a dash as the argument of the letter before it. The same holds for a lone dash after -o, which stands for standard output, and for the WRD tracer whose letter is the dash. The neighbouring tests show a lone dash and a double dash ending the scan, so it is worth stating that neither the lone dash nor a negative number does so when a letter is waiting for its argument.

One list covers these together: -Q, -10, -o, -, -aW, -abc, -W-, --, song.mid. It must give "Q=-10", "o=-", "a", "W=-abc" and "W=-", and then stop with option_index at 9, the position of song.mid. The "-aW" word also shows that a letter at the end of a cluster takes the following word, and "-W-" shows that a dash inside a word is simply the rest of the argument.

For the option string I prefer a loop over kOptionString to a table of letters. The string is the declaration, so a letter that is declared later is covered without anyone remembering to extend a table. For a letter followed by a colon, both "-X5" and "-X 5" must give "X=5", with the index at 2 and 3 respectively; for the others, the bare letter must come back with no argument and the index at 2. This loop only scans, which matters because applying -h would print the help text and call the exit hook.

A refused option in the middle of a list is the next case. With -A90, -A, 801, -p, 64, -p0, -s, 22.05, the refused items must be "A=801" and "p=0". amplification must stay at 90, voices at 64, and output_rate must reach 22050 because the walk continues after a refusal. check_range is documented to store a value only when it lies in the range, so 90 and 64 should survive. I also check both message texts in order, so that a refusal cannot be credited to the wrong option. Whether the program itself goes on after a refusal is a separate question, which these tests do not settle.

Channel sets build up over several options, so a command line is their real use. Besides the list with channel 5, "-Q 0" followed by "-Q7" must leave only channel 7, and "-D -10" with "-D11" must clear bit 9 of drumchannels, set bit 10, and leave both bits in drumchannel_mask. Then "-Q33" and "-Q -33" must both be refused while "-Q8" after them still joins channel 7. Because this last list runs without a reset in between, it also shows that the refusals leave the existing set alone.

Finally, one longer line mixes the styles a user would mix: a cluster with a repeated toggle and an attached argument, two -E options, a program for one channel, a tracer with its option text, a patch name containing a blank, and a song name starting with a dash after "--". In "-frfaA120" the two f letters cancel out, so fast_decay must equal its starting value while do_reverb_flag and antialiasing_allowed are 1 and amplification is 120. The second -E turns the modulation wheel off again but must leave the channel pressure that the first one turned on. The word at option_index must be "-song.mid" and nothing may follow it.

State between tests stays manageable. The fixture already resets the configuration and puts wrdt back, and every setting that the new lists touch belongs to one of those two. I leave -o out of the lists that are applied, because option_output_name is not among the settings in core/settings.h and I would have to check whether the reset clears it. The scanner test covers its dash argument without storing anything. The comment at the top of the file describes the stages as tested apart, so it needs a sentence about the tests that join them.

@@ -3,7 +3,8 @@
  * letters and arguments, and apply_option, which turns one letter and its argument into changes of
  * global settings. The scanner tests go through Scan and compare the letters found and the index
  * where scanning stopped. The others mostly call apply_option directly, then read the settings it
- * wrote and the messages the capturing control mode collected. As settings, driver tables and
+ * wrote and the messages the capturing control mode collected. The command line tests join the two
+ * stages: Scan hands each letter it finds to apply_option. As settings, driver tables and
  * messages are shared global state, the fixture resets them around each test, and table-driven
  * tests reset again for each row where a default matters.
  */
@@ -66,7 +67,18 @@
     argv.push_back(nullptr);
   }
   int argc() const { return static_cast<int>(storage.size()); }
+  // Only scans: every letter seen is returned.
   std::vector<std::string> run() {
+    return walk([](int) { return true; });
+  }
+  // Scans and hands each letter to apply_option before the next one is scanned. Returns the
+  // letters that were refused, so an empty list means that everything was accepted.
+  std::vector<std::string> run_and_apply() {
+    return walk([](int c) { return apply_option(c, option_argument) != 0; });
+  }
+  // Returns the items of those letters for which keep(letter) is true.
+  template <typename Keep>
+  std::vector<std::string> walk(Keep keep) {
     // The scanner keeps its position in globals, so without the reset a second Scan in one test
     // would go on from where the first stopped.
     reset_option_scanner();
@@ -76,7 +88,7 @@
       // A null option_argument means the letter took none. So -a is recorded as "a", while -p64
       // and -p 64 both become "p=64".
       if (option_argument) item += std::string("=") + option_argument;
-      seen.push_back(item);
+      if (keep(c)) seen.push_back(item);
       // Scanning ends at the first bad option, so a "?" can only be the last item returned.
       if (c == '?') break;
     }
@@ -109,6 +121,34 @@
   Scan plain({"zanthorp", "song.mid", "-a"});
   EXPECT_TRUE(plain.run().empty());
   EXPECT_EQ(option_index, 1);
+}
+
+// After a letter that takes an argument the next word is that argument even if it begins with a
+// dash. Removing a channel with -Q -10, writing to "-" and the WRD tracer "-" all rely on this.
+TEST_F(Options, ScannerTakesADashedWordAsAnArgument) {
+  Scan scan({"zanthorp", "-Q", "-10", "-o", "-", "-aW", "-abc", "-W-", "--", "song.mid"});
+  EXPECT_EQ(scan.run(), (std::vector<std::string>{"Q=-10", "o=-", "a", "W=-abc", "W=-"}));
+  EXPECT_EQ(option_index, 9);
+}
+
+// Goes by the option string itself, so a letter declared later is covered too. The letters are
+// only scanned, as applying -h would print the help text and exit.
+TEST_F(Options, ScannerKnowsEveryLetterOfTheOptionString) {
+  for (const char* p = kOptionString; *p; p++) {
+    if (*p == ':') continue;
+    const std::string letter(1, *p);
+    SCOPED_TRACE(letter);
+    if (p[1] == ':') {
+      const std::vector<std::string> expected{letter + "=5"};
+      EXPECT_EQ(Scan({"zanthorp", "-" + letter + "5", "song.mid"}).run(), expected);
+      EXPECT_EQ(option_index, 2);
+      EXPECT_EQ(Scan({"zanthorp", "-" + letter, "5", "song.mid"}).run(), expected);
+      EXPECT_EQ(option_index, 3);
+    } else {
+      EXPECT_EQ(Scan({"zanthorp", "-" + letter, "song.mid"}).run(), std::vector<std::string>{letter});
+      EXPECT_EQ(option_index, 2);
+    }
+  }
 }
 
 // With -o as the last word there is nothing to take as its argument. The scanner then returns '?',
@@ -205,6 +245,18 @@
   }
 }
 
+// A refused value must not disturb what an earlier option stored, nor the options after it.
+TEST_F(Options, ARefusedOptionLeavesTheRestOfTheCommandLineStanding) {
+  Scan scan({"zanthorp", "-A90", "-A", "801", "-p", "64", "-p0", "-s", "22.05", "song.mid"});
+  EXPECT_EQ(scan.run_and_apply(), (std::vector<std::string>{"A=801", "p=0"}));
+  EXPECT_EQ(amplification, 90);
+  EXPECT_EQ(voices, 64);
+  EXPECT_EQ(output_rate, 22050);
+  ASSERT_EQ(capture.messages.size(), 2u) << capture.all();
+  EXPECT_EQ(capture.messages[0].text, "Amplification must be between 0 and 800");
+  EXPECT_EQ(capture.messages[1].text, "Polyphony must be between 1 and 256");
+}
+
 TEST_F(Options, TheInstrumentMemoryLimitReadsSizesAsTheCacheSizeDoes) {
   // The limit is wider than the int behind -S: 6000m is 6000 * 1048576 = 6291456000, which must
   // come through whole and not be cut to 2147483647. A negative size is refused and the limit
@@ -257,6 +309,25 @@
   EXPECT_NE(capture.all().find("Quiet channel must be between"), std::string::npos);
   ChannelSet set = 0;
   EXPECT_EQ(change_channel_set(&set, 40, "Thing"), -1);
+}
+
+// The sets grow and shrink from option to option. No reset comes between the lists, so each one
+// starts from what the list before it left.
+TEST_F(Options, ChannelSetsBuildUpAlongACommandLine) {
+  Scan quiet({"zanthorp", "-Q2", "-Q", "5", "-Q", "-2", "song.mid"});
+  EXPECT_TRUE(quiet.run_and_apply().empty()) << capture.all();
+  EXPECT_EQ(quietchannels, 1u << 4);
+  Scan emptied({"zanthorp", "-Q", "0", "-Q7", "song.mid"});
+  EXPECT_TRUE(emptied.run_and_apply().empty()) << capture.all();
+  EXPECT_EQ(quietchannels, 1u << 6);
+  Scan drums({"zanthorp", "-D", "-10", "-D11", "song.mid"});
+  EXPECT_TRUE(drums.run_and_apply().empty()) << capture.all();
+  EXPECT_FALSE(channel_in_set(drumchannels, 9));
+  EXPECT_TRUE(channel_in_set(drumchannels, 10));
+  EXPECT_EQ(drumchannel_mask, (1u << 9) | (1u << 10));
+  Scan refused({"zanthorp", "-Q33", "-Q", "-33", "-Q8", "song.mid"});
+  EXPECT_EQ(refused.run_and_apply(), (std::vector<std::string>{"Q=33", "Q=-33"}));
+  EXPECT_EQ(quietchannels, (1u << 6) | (1u << 7));
 }
 
 TEST_F(Options, DefaultProgramGoesToOneChannelOrToAll) {
@@ -580,6 +651,29 @@
   EXPECT_EQ(capture.messages.back().text, "WRD Tracer `Q' is not compiled in.");
 }
 
+// The second f takes the first one back, and the second -E changes only the modes it names, so the
+// channel pressure turned on by the first stays on.
+TEST_F(Options, AWholeCommandLineSetsWhatItNames) {
+  const int decay = fast_decay;
+  Scan scan({"zanthorp", "-frfaA120", "-Ews", "-E", "Wc64", "-I", "5/11", "-W-abc", "-P",
+             "grand piano.pat", "--", "-song.mid"});
+  EXPECT_TRUE(scan.run_and_apply().empty()) << capture.all();
+  EXPECT_EQ(fast_decay, decay);
+  EXPECT_EQ(do_reverb_flag, 1);
+  EXPECT_EQ(antialiasing_allowed, 1);
+  EXPECT_EQ(amplification, 120);
+  EXPECT_EQ(opt_modulation_wheel, 0);
+  EXPECT_EQ(opt_channel_pressure, 1);
+  EXPECT_EQ(opt_chorus_control, 64);
+  EXPECT_EQ(default_program[10], 5);
+  EXPECT_EQ(wrdt, find_wrd_tracer('-'));
+  EXPECT_STREQ(wrdt_open_opts, "abc");
+  EXPECT_STREQ(default_patch_name, "grand piano.pat");
+  // Only the song name remains, despite its dash.
+  ASSERT_EQ(option_index, scan.argc() - 1);
+  EXPECT_STREQ(scan.argv[option_index], "-song.mid");
+}
+
 // At namespace scope so that the lambda used as the exit hook can write it without a capture.
 int exit_status_seen = -1;
 
